When a description commissions no node id, the check for COB-IDs that are used twice judges sums with $NODEID for node id 1 alone. Two objects that share an identifier only at node id 127 therefore pass unnoticed. Report such clashes too, at most once per object, and say that they arise for node id 127. Clashes found today should keep their wording.

check_unique takes nodes_of(view).front() and evaluates every COB-ID for that one node id. nodes_of falls back on the two ids 1 and 127, so the second one never takes part in the comparison. A fixed identifier and a sum with $NODEID can be different for node id 1 and equal for node id 127, and such a pair is not reported today.

Take 0x1800 with "$NODEID+0x180" and 0x1804 with "0x1FF" at sub-index 1. Under the present lines the values are 0x181 and 0x1FF, both try_emplace calls succeed, and nothing is found. With node id 127 also evaluated, 0x1800 gives 0x1FF as well, so 0x1804 gets a finding whose detail names 0x1FF "for node id 127, also of 0x1800". If both objects have "$NODEID+0x180", they already clash for node id 1. The detail is then 0x181 with ", also of 0x1800", exactly as today, and the second clash for node id 127 adds no further finding.

The identifiers have to be kept apart by node id. One shared map would compare the value of one object for node id 1 with that of another for node id 127, and no single device ever has both. I therefore use a map of maps with the node id as the outer key. Leaving the inner loop after the first clash looks tempting, but the identifiers of that object for the remaining node id would then go unrecorded. A later object that clashes only with those would be missed: after "$NODEID+0x180" and a clashing "0x181", a third object with "$NODEID+0x102" meets 0x181 only for node id 127. A reported flag keeps it to one finding per object while the recording goes on.

The detail needs the node id in the new case, because an identifier such as 0x1FF may not stand in the reported value as written when that value is a sum. For the first node id I leave the text alone, since users and tests probably rely on it. A small helper, node_text, decides this by comparing with the front of nodes_of, so where nodes_of gives a single id, as it probably does for a commissioned device, results and wording are unchanged. I considered going through all node ids from 1 to 127, but a description that mixes fixed and relative identifiers would then draw findings for node ids that may never be used. The two ends are what nodes_of already offers for judging a sum.

0x1028 stays left out, and I can skip it before evaluating anything. A value that cannot be read for one node id is skipped for that id alone. Tests should pin down the 0x1800 and 0x1804 pair with its new detail, the unchanged detail and single finding for two equal sums, the case with three objects, and a description that commissions node id 1, where the first pair must stay silent.

@@ -101,6 +101,12 @@
   return {std::uint8_t{1}, std::uint8_t{127}};
 }
 
+/** Says for which node id something was found; empty for the first of nodes_of(), which goes without saying. */
+std::string node_text(const DescriptionView& view, std::uint8_t node) {
+  if (node == nodes_of(view).front()) return {};
+  return " for node id " + std::to_string(node);
+}
+
 void check_restricted(const DescriptionView& view, const Findings& findings) {
   for (const ObjectID id : holders(view)) {
     for (const std::uint8_t node : nodes_of(view)) {
@@ -127,17 +133,24 @@
 }
 
 void check_unique(const DescriptionView& view, const Findings& findings) {
-  const std::uint8_t node = nodes_of(view).front();
-  std::map<std::uint32_t, ObjectID> used;
+  // By node id, then by identifier: only values for the same node id can clash.
+  std::map<std::uint8_t, std::map<std::uint32_t, ObjectID>> used;
   for (const ObjectID id : holders(view)) {
-    const auto cob_id = cob_id_at(view, id, node);
     // 0x1028 is left out, and the first holder in holders order keeps an identifier; later holders
     // of the same identifier are reported with the first holder's index.
-    if (!cob_id || !cob_id->is_used() || id.index() == 0x1028) continue;
-    const auto [first, added] = used.try_emplace(cob_id->identifier(), id);
-    if (added) continue;
-    findings.add(view.place(*cob_id->object, DescriptionView::value_key_of(*cob_id->object)),
-                 hexadecimal(cob_id->identifier()) + ", also of " + index_text(first->second.index()));
+    if (id.index() == 0x1028) continue;
+    bool reported = false;
+    for (const std::uint8_t node : nodes_of(view)) {
+      const auto cob_id = cob_id_at(view, id, node);
+      if (!cob_id || !cob_id->is_used()) continue;
+      const auto [first, added] = used[node].try_emplace(cob_id->identifier(), id);
+      // One finding per holder is enough, but its identifiers are recorded for every node id.
+      if (added || reported) continue;
+      findings.add(view.place(*cob_id->object, DescriptionView::value_key_of(*cob_id->object)),
+                   hexadecimal(cob_id->identifier()) + node_text(view, node) + ", also of " +
+                       index_text(first->second.index()));
+      reported = true;
+    }
   }
 }
 
